spl_CreatePathDirectories mishandles network folders given in the extended-length form, such as \\?\UNC\server\share\forms: it takes the server and share for folders to create. It should skip them as it does for \\server\share\forms, so that long network paths can be used.

For a path that starts with two separators, the code sets `at` to 2 and moves it past two components, which it takes to be the server and the share. That is right for `\\server\share\forms`, but in `\\?\UNC\server\share\forms` the first two components are `?` and `UNC`. The walk stops at index 7, directly after `UNC`, so the server and the share count as folder levels. Creating a folder named `\\?\UNC\server` probably fails, and the user then probably gets the warning for a path that is perfectly good. The form store passes its folder to this function, so a network folder written this way is a plausible input.

The two-component loop is already correct; only its starting point is wrong for this form. I therefore recognise the prefix `\\?\UNC\` and start the loop at index 8, behind it. Running the loop for four components instead would need the same recognition and would hide the reason. I also do not want to strip the prefix, because the extended form exists to get past the normal path length limit, so the folders have to be created under the name as given.

With the present lines, `\\?\UNC\server\share\forms` leaves `at` at 7. With the new lines the loop goes from 8 over `server` to 14, steps to 15, and passes `share` to reach 20, so `forms` is the first level after it. `\\server\share\forms` still starts at 2 and ends at 14. `\\?\C:\forms` does not match the prefix, and the loop already passes `?` and `C:` there, ending at 6.

The prefix check accepts `UNC` in upper, lower or mixed case, but it requires real backslashes, because Windows does not translate slashes in this form. A shorter path is safe: its terminating NUL differs from the prefix and ends the comparison. A test should pin down that the server and share alone give 0 without a warning, and that a folder below them is created. Whether the platform's `CreateDirectoryW` maps this form to the same place as the plain share path still has to be checked.

@@ -251,7 +251,21 @@
 
 namespace {
 
+// What stands before the server in the extended-length form of a share path.
+constexpr WCHAR kExtendedShare[] = u"\\\\?\\UNC\\";
+constexpr WCHAR kExtendedShareLower[] = u"\\\\?\\unc\\";
+constexpr std::size_t kExtendedShareChars = sizeof(kExtendedShare) / sizeof(WCHAR) - 1;
+
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/' || c == u'\u00A5'; }
+
+// Whether `path` starts with the extended-length share prefix, in any case.
+// A shorter path differs at its NUL, so nothing past it is read.
+bool IsExtendedShare(LPCWSTR path) {
+  for (std::size_t i = 0; i < kExtendedShareChars; ++i) {
+    if (path[i] != kExtendedShare[i] && path[i] != kExtendedShareLower[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -262,8 +276,9 @@
   if (n >= 2 && path[1] == u':') {
     at = 2;
   } else if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // "\\server\share": neither the server nor the share is a folder to make.
-    at = 2;
+    // "\\server\share", or "\\?\UNC\server\share" for long paths: neither the
+    // server nor the share is a folder to make.
+    at = IsExtendedShare(path) ? kExtendedShareChars : 2;
     for (int part = 0; part < 2; ++part) {
       while (at < n && !IsSeparator(path[at])) ++at;
       if (part == 0 && at < n) ++at;
